The test of the call card's button row asks the delegate for the whole card again at every button, only to read that button's size hint. The card does not change within a row, so prepare it for this once per card. This avoids repeated layout work. Every geometry and width check must stay as strict as it is.

For each button, the loop calls card_for with model()->reminder(row) and the item size less CallCardDelegate::SPACING, and uses the result only for button(action)->sizeHint().width(). None of those arguments depends on action, so each pass asks for the same card. The request is not cheap: card_for forwards to prepared, which fills the template for the reminder's status and lays it out to the given size. The Action enum has six values, so a row covering all of them pays for six preparations where one is enough.

I take the card once per item, right after first is measured, and read each button's size hint from it. I keep rect_of inside the loop, even though action_rect probably prepares the card as well. Its rectangle is where the delegate says it paints the button, and that is exactly what this test measures. Reading the geometry from the card's widgets instead would save more work, but it would stop testing action_rect.

The risk is the lifetime of the pointer, because card_for returns a shared template that is valid only until the next card is painted. Within one item, each rect_of call passes the same reminder and the same item, so any preparation it does should give the same template the same contents. The next job gets its own card_for call, so no card is carried over from one reminder to another. The comment beside the pointer should state this condition, since a later call for a different reminder inside the loop could break it.

The verdicts do not change. If a button is painted 120 px wide and its hint is 110 px, the width check passes both before and after. If it is painted 100 px wide with the same hint, the check fails both times with the same message in at. For six buttons on one item, the explicit card_for calls drop from six to one. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -678,6 +678,11 @@
             };
             // The first button sets the top and height that every other button must share.
             const QRect first = rect_of(CallCard::OpenClient);
+            // The card that carries these buttons, taken once for the whole row. It is the
+            // delegate's shared template: it keeps showing this reminder because rect_of asks for
+            // the same reminder and item each time.
+            const CallCard* laid_out = page()->calls_delegate->card_for(
+                model()->reminder(row), item.size() - QSize(0, CallCardDelegate::SPACING));
             // In the order listed, each button must start no further left than the previous one's
             // right edge, and end inside the card.
             int right = card.left();
@@ -698,13 +703,8 @@
                          qPrintable(at));
                 QVERIFY2(button.left() >= right && button.right() <= card.right(), qPrintable(at));
                 // Its whole text: never squeezed below what it asks for.
-                const QPushButton* widget =
-                    page()
-                        ->calls_delegate
-                        ->card_for(model()->reminder(row),
-                                   item.size() - QSize(0, CallCardDelegate::SPACING))
-                        ->button(action);
-                QVERIFY2(button.width() >= widget->sizeHint().width(), qPrintable(at));
+                QVERIFY2(button.width() >= laid_out->button(action)->sizeHint().width(),
+                         qPrintable(at));
                 right = button.right();
             }
         }
